The leftover-stages tests check which reserved stage names are recognised and cleaned up, but they do not exercise the aside copies that removals leave behind. A mistake there could delete a copy that a journal entry still needs, and no test in this file would notice.

Cover these copies too: which names yield a UUID, that stage names yield none, that clean-up removes only copies the caller's filter lets go, that the filter gets each copy's path and UUID text, and that links, folders and hard-linked files stay. Existing checks must remain as they are.

The present test exercises isReservedStageName and removeLeftoverStages. It confirms that each stage name is reserved, writes a file under it, and compares both the removed paths and the names left in the folders with exact sets. The comment at the top describes the same scope: reserved names, exactly, and plain files of this user. The header under test also declares removalCopyIdentifier and removeRemovalCopies, and nothing in this file exercises either of them.

That gap matters because the two kinds of clean-up have different rules. A stage is leftover by its name and file type alone, whereas an aside copy belongs to a removal's journal entry and may go only if the caller's filter agrees. If removeRemovalCopies ignored the filter's answer, or passed it the wrong UUID text, the caller could lose a copy it still needs. The existing comparisons of sets would stay green, since they only look at what removeLeftoverStages does.

I keep the new cases in this file, because both functions share a header with the stage functions and their contracts refer back to those of the stage functions. The alternative is to extend the existing test, but it already builds two folders and several groups of names. Mixing in a filter would make a failure harder to read. Separate tests for the name, the filter and the file type let a failure point at one rule. The existing loop over stages gets just one more check: no stage name may yield a removal identifier. That check belongs there because the list of stage names is already at hand.

For the names, I want one positive case and several close misses. With the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the name made of ".fenmarl-works-removal-" and that text must yield exactly the same text. The lower-case form of the UUID, the name followed by ".json", the name with the UUID's first character cut off, the name without its leading dot, and the bare prefix must all yield no value. The header promises an upper-case UUID and no value for any other name, so each expectation follows from the contract rather than from a guess about the implementation.

For the filter, a folder holds two aside copies and one ordinary stage. One copy carries the UUID above, and the other carries the same text with its first character replaced by 1. The filter refuses the second UUID and accepts anything else. The result must be a vector with the first copy's path alone, and the folder must still hold the refused copy and the stage. Today this input meets no check at all, so wrong behaviour on it passes unnoticed.

The filter also records what it is asked, in a map from path to UUID text. I compare that map with both copies and their own UUIDs, so swapped arguments or a UUID taken from the wrong file would fail. Both copies are plain files, so the filter has to be consulted about each of them. The stage must not appear in the map, because it has no removal UUID to pass. I use a map rather than a list of calls because the order in which a folder is listed is not something to rely on.

The list of folders starts with one that does not exist. The contract says that a folder which cannot be listed is skipped, and putting the missing one first shows that the work continues with the next folder. Had it come last, an implementation that stopped at the first failure would still pass.

The last case uses a filter that always answers true, so only the file type can protect an entry. A symbolic link, a directory and a hard link all have valid aside-copy names, and all three must remain while the returned vector is empty. I do not check whether the filter is consulted about these entries, since the header does not settle that order and a test should not freeze it. A file owned by another account would also have to stay, but creating one probably needs privileges that a test run lacks, so I leave that out.

A small helper that builds an aside copy's name from a UUID keeps the prefix from being repeated throughout the new tests. The opening comment must mention aside copies as well, since it would otherwise describe only part of the file's subject. The includes need map and optional for the types the new checks use. No production code has to change, because these tests only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // Which leftover files are stages of ours: only the reserved names, exactly, and only plain files of
-// this user.
+// this user. The aside copies of removals are told apart as strictly, and go only when the caller's
+// filter lets them.
 
 #include "FenmarlCore/Persistence/LeftoverStages.hpp"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
         names.insert(item.path().filename().string());
     }
     return names;
+}
+
+// The name of a removal's aside copy.
+std::string removalCopy(const std::string& uuid) {
+    return ".fenmarl-works-removal-" + uuid;
 }
 
 TEST(LeftoverStages, RemovesOnlyPlainFilesWithAReservedName) {
@@ -51,6 +59,7 @@
     };
     for (const std::string& name : stages) {
         EXPECT_TRUE(isReservedStageName(name)) << name;
+        EXPECT_FALSE(removalCopyIdentifier(name).has_value()) << name;
         writeFile(first + "/" + name, "staged");
     }
     for (const std::string& name : kept) {
@@ -78,5 +87,58 @@
     EXPECT_EQ(namesIn(second), (std::set<std::string>{link, directory, hardLinked}));
 }
 
+TEST(LeftoverStages, IdentifiesARemovalCopyByItsExactName) {
+    const std::string uuid = id;
+    EXPECT_EQ(removalCopyIdentifier(removalCopy(uuid)), std::optional<std::string>(uuid));
+    const std::vector<std::string> others{
+        removalCopy("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), // not the case we write
+        removalCopy(uuid) + ".json",                         // longer than a copy's name
+        removalCopy(uuid.substr(1)),                         // shorter
+        removalCopy(uuid).substr(1),                         // not hidden
+        ".fenmarl-works-removal-",                           // no UUID
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(removalCopyIdentifier(name).has_value()) << name;
+    }
+}
+
+TEST(LeftoverStages, RemovesOnlyTheRemovalCopiesTheFilterLetsGo) {
+    const TemporaryDirectory folder;
+    const std::string uuid = id;
+    const std::string needed = "1" + uuid.substr(1);
+    const std::string stage = ".fenmarl-works-" + uuid;
+    for (const std::string& name : {removalCopy(uuid), removalCopy(needed), stage}) {
+        writeFile(folder / name, "copy");
+    }
+    std::map<std::string, std::string> asked;
+    const std::vector<std::string> removed = removeRemovalCopies(
+        {folder / "missing", folder.path()}, [&](const std::string& path, const std::string& identifier) {
+            asked[path] = identifier;
+            return identifier != needed;
+        });
+    EXPECT_EQ(removed, std::vector<std::string>{folder / removalCopy(uuid)});
+    const std::map<std::string, std::string> expectedAsked{{folder / removalCopy(uuid), uuid},
+                                                           {folder / removalCopy(needed), needed}};
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{removalCopy(needed), stage}));
+}
+
+TEST(LeftoverStages, KeepsRemovalCopiesThatAreNoPlainFile) {
+    const TemporaryDirectory folder;
+    const std::string uuid = id;
+    const std::string link = removalCopy("1" + uuid.substr(1));
+    const std::string directory = removalCopy("2" + uuid.substr(1));
+    const std::string hardLinked = removalCopy("3" + uuid.substr(1));
+    const std::string target = writeFile(folder / "preferences.json", "kept");
+    fs::create_symlink(target, folder / link);
+    fs::create_directory(folder / directory);
+    fs::create_hard_link(target, folder / hardLinked);
+    const std::vector<std::string> removed = removeRemovalCopies(
+        {folder.path()}, [](const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"preferences.json", link, directory, hardLinked}));
+}
+
 } // namespace
 } // namespace fenmarl
